In the scene tree, the code that passes entering and leaving on to children repeats itself. The four running-state handlers each spell out the same protected walk over the children, and removing one child or removing all of them each spell out the same exit and cleanup sequence. A correction to either rule has to be made in several places, and a missed copy would make nodes behave differently on entry and exit. Please state each rule once. Which handlers run, in what order and under what conditions must stay as it is.

The running state travels down the tree through four handlers: `onEnter()`, `onEnterTransitionDidFinish()`, `onExitTransitionDidStart()` and `onExit()`. Each one builds a `std::vector<RefPtr<Node>>` from `children_`, loops over it, and calls the matching handler on a child only if `child->parent_ == this`. `onEnter()` also requires that the child is not running yet, and `onExit()` requires that it still is. So the four bodies are one algorithm with a different last step.

That algorithm carries a rule that is easy to get wrong. A child's handler may add or remove siblings, so iterating over `children_` directly would be unsafe. The `RefPtr` entries keep a removed sibling valid, and the parent check then skips it. Only `onEnter()` has a comment that says anything about this, and someone who reads one of the other three loops has to work out why it copies the list. I want the rule written and explained once.

The second repetition is on the removal side. `detachChild()` and `removeAllChildrenWithCleanup()` both call `onExitTransitionDidStart()` and `onExit()` on the child if the parent is running, then `cleanup()` if it was asked for, and only afterwards set `parent_` to null. The order of these calls is part of the contract, since the child's handlers are meant to still reach the parent. Two copies of such an order can drift apart without anything failing to compile.

I put two helpers in the anonymous namespace. `forEachAttachedChild()` takes the parent, the child list and a callable. It makes the snapshot, checks the parent and calls the callable with a plain `Node*`. `exitChild()` takes the child, whether the parent is running, and the cleanup flag. Private member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify touching a header that so much of the program includes.

A free function cannot read `parent_`, so the walk uses `getParent()`, which is public, not virtual, and returns exactly that pointer. The running check stays in the lambdas of `onEnter()` and `onExit()`. A lambda written inside a member function has that function's access rights, so it can keep reading `running_` directly. This also leaves the one condition that differs between the handlers visible where it applies.

The child list is a parameter because the obvious shortcut, calling `getChildren()` on the parent, would change behaviour. That getter returns the list sorted, whereas of the four handlers only `onEnter()` sorts before its walk. Using it everywhere could reorder the notifications while a reorder is pending. Passing `children_` as it stands keeps the order each handler has today, and the `sortAllChildren()` call stays in `onEnter()`.

The callable is a template parameter and not a `std::function`. The walk runs for every node of a scene that enters or leaves, and a template adds no indirect call of its own there. Passing a pointer to member function would suit the two transition handlers, but `onEnter()` and `onExit()` need their extra condition, so lambdas serve all four in the same form.

Take a parent with children a, b and c, where the enter callback of a removes b. Today the snapshot holds a, b and c. After a has entered, b has a null `parent_` and is skipped, and then c enters. With the helper the snapshot holds the same three entries, `getParent()` returns null for b, the lambda is not called for it, and c enters next. If the callback of a had started c instead, c would pass the parent check and be stopped by the `running_` test in the lambda, just as the combined condition stops it now.

For removal, take a running parent and a call with `cleanup` false. Today the child gets `onExitTransitionDidStart()`, then `onExit()`, and no `cleanup()`. `exitChild(child, true, false)` makes the same two calls. With a parent that is not running and `cleanup` true, both versions call only `cleanup()`. In `removeAllChildrenWithCleanup()` the argument `running_` is read again for each child, as the present test inside the loop does, so a handler that changes the parent's state midway affects the later children in the same way.

I do not move more of the removal into `exitChild()`. Both functions clear `parent_` next, but `detachChild()` then has to erase the child from `children_`, while the other function has already swapped the list away. Clearing `parent_` also needs access that a free function does not have. Ending the helper just before that point keeps the remaining steps next to the list handling they belong to.

There is one small shift in object lifetime. In `onEnter()` the snapshot currently lives until the function returns, so its references outlast `resume()`. With the helper they are dropped when the walk ends. A child that was removed during the walk and that nobody else retains is therefore destroyed just before the parent resumes instead of just after. By then it has no parent, and `resume()` concerns only this node's own timers and actions, so I see no practical effect. In the other three handlers the walk is the last step, so the references end at practically the same moment as before.

Callers keep the same functions with the same signatures. The director calls `onEnterTransitionDidFinish()` on the running scene and `onExitTransitionDidStart()` on a scene directly, and game code calls `removeAllChildren()`, so these paths matter. A test should pin down that a sibling removed by an earlier handler is not called, that a child already started during the walk is entered only once, and that removal runs the exit handlers before cleanup while `getParent()` still returns the old parent. It should cover removing one child as well as removing all of them, with the parent running and not running.

@@ -41,6 +41,31 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// Calls fn for each of the children that is still attached to parent when its turn comes. The
+// handlers behind fn may change the tree, so this walks a snapshot: the RefPtr entries keep every
+// node valid until the end, and one that an earlier handler removed is skipped.
+template <class Fn>
+void forEachAttachedChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
+    for (const RefPtr<Node>& child : snapshot) {
+        if (child->getParent() == parent) {
+            fn(child.get());
+        }
+    }
+}
+
+// Stops a child that is about to be removed. The caller clears the child's parent and gives up the
+// reference afterwards.
+void exitChild(Node* child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) {
+        child->cleanup();
+    }
 }
 
 bool nameMatches(const std::string& pattern, const std::string& name) {
@@ -287,15 +312,8 @@
 }
 
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    // The exit calls run while parent_ is still set, so the child's handlers can still reach its
-    // parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
+    // Runs while parent_ is still set, so the child's handlers can still reach its parent.
+    exitChild(child, running_, cleanup);
     child->parent_ = nullptr;
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     // Comes last, since this may be the final reference and destroy the child.
@@ -322,13 +340,7 @@
     // onExit() is then not found by removeChild(), so it is not detached or released twice.
     children.swap(children_);
     for (Node* child : children) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
+        exitChild(child, running_, cleanup);
         child->parent_ = nullptr;
         child->release();
     }
@@ -588,13 +600,12 @@
         onEnterCallback_();
     }
     sortAllChildren();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        // A handler of an earlier sibling may have removed this child or already started it.
-        if (child->parent_ == this && !child->running_) {
+    forEachAttachedChild(this, children_, [](Node* child) {
+        // A handler of an earlier sibling may have already started this child.
+        if (!child->running_) {
             child->onEnter();
         }
-    }
+    });
     // Actions and timers added before entering were registered as paused; this starts them, after
     // the children have entered.
     resume();
@@ -604,21 +615,11 @@
 // Only passes the call on to the children; insertChild() and the loops here rely on onEnter()
 // having run before it.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachAttachedChild(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachAttachedChild(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -629,12 +630,11 @@
     // Cleared before the children leave, so anything their handlers start on this node is added
     // paused.
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (const RefPtr<Node>& child : snapshot) {
-        if (child->parent_ == this && child->running_) {
+    forEachAttachedChild(this, children_, [](Node* child) {
+        if (child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 Scene* Node::getScene() const {
